The start-up and replay memory benchmark only prints its figures, so judging whether a change made start-up heavier means keeping two terminal outputs and comparing them by eye, noise included. Let a run keep its results with `--save FILE`, and let a later run set its own beside them with `--against FILE`. Cover the wall and CPU ratios, page faults, the programs' libraries and the replay's peak memory, and tell real movement from sample noise. A file that cannot be read as saved results should end the run before measuring. Runs without these options should print what they print today.

Today a run leaves nothing behind except its printed text. `run` calls `run_start_ups` and `run_memory`, both return `void`, and their medians live in local vectors that end up in `std::printf`. Passing `--save base.txt` now ends with "unknown option --save", because the option parser knows nothing about files.

That is awkward for what a benchmark is mostly used for, which is seeing the effect of a change. Suppose an earlier run gave a wall ratio with a median of 1.180 and samples from 1.160 to 1.200, and today's run gives 1.250 with samples from 1.230 to 1.270. Today each run prints its own numbers and neither knows about the other. With `--against` the second run prints both sets, the difference of +5.9 %, and HIGHER, because 1.230 lies above 1.200.

I compare ratios rather than milliseconds. Milliseconds move with the machine's clock speed and load, so a file saved yesterday would be a poor reference for them. The floor is started in the same run as the program, so its ratio already takes out much of that. Page faults are a count and peak memory is a size, so neither needs a floor, and I keep the program's own values for both.

To decide whether a measure moved, I use the lowest and highest samples that `spread_of` already returns. A measure is higher only when its lowest sample now is above the highest one then, and lower only in the mirrored case. Ranges that touch or overlap count as no movement. A fixed percentage would be simpler, but it would have to suit both a quiet page-fault count and a noisy wall ratio, and no single number does.

This rule has a consequence for short runs. With `--samples 1` the lowest and highest start-up values are the same, so nearly any difference in a ratio counts as movement. I accept that, since one sample carries no information about noise. Comparing runs with different `--samples` or `--runs` also works, because what is saved is a median and a range rather than a total.

Rounding needs care. A mean over many runs is probably built by adding fractions, so a program with exactly 312 faults in each run can come out a last bit away from 312 when the number of runs differs. With no width in the range, a strict comparison would then report movement. I therefore round this run's measures to three decimals as they are recorded, which is also the precision of the saved file. Both sides become 312.000 and compare equal.

The file is plain text with tab-separated fields. A `name` line starts a start-up or a key script, and the `measure` and `library` lines after it belong to it. The names contain spaces, as in "peak KiB", so tabs are the natural separator. The first line is a fixed heading with a number, so an unrelated file is refused with a clear message, and a later change of format can be told apart.

Reading is strict. A line of an unknown kind, a line with the wrong number of fields, a measure before any name, or a field that is not a number all call `lf::bench::fail` with the file's path. A half-understood reference would produce a comparison that looks trustworthy and is not. `read_file` and `write_file` from the shared helpers already fail with the path when a file cannot be opened or written, so I rely on them for that part.

Order matters in `run`. I read the earlier results before the scratch folder is made and before any measuring, so that a mistyped path costs nothing. Saving comes last, after the comparison. That also makes it safe to give the same path to both options, because the old contents are in memory before the file is overwritten. If saving fails at the end, the figures have already been printed.

Libraries are compared as sets. The present code passes the result of `libraries_loaded` straight to `print_libraries`, so I keep the program's set in a variable, print it as before, and store it with the measures. The comparison prints a "gained" and a "lost" line, each only when it has something to show, and reuses `print_libraries` for them. The floor's libraries still get printed but are not saved, since the question is about our programs.

Two runs may not cover the same things. A start-up or a measure that this run has and the file lacks is reported as not in the earlier run, and a start-up or key script present only in the file is named at the end. Silently skipping either would look like a clean result. Matching is by name, so renaming a figure makes it appear as both new and gone, which is an honest description.

The parser loop steps through pairs while `i + 1 < argc`, so a lone last argument is never looked at. For `--save` that would mean finishing a long measurement and keeping nothing. I make a trailing `--save` or `--against` fail with a message that a file is needed. I leave the treatment of a lone `--samples` alone, since nobody needs that changed for this. The two file options are also handled before `std::atoi`, so a file name made of digits is never treated as a count.

I considered turning movement into a non-zero exit status and decided against it. A benchmark on a busy machine can shift for reasons unrelated to the code, and a script that runs it would then fail at random. The comparison prints each verdict and closes with how many measures went up and down, which is enough for a person to act on.

What a check should pin down is mostly the round trip. Saving a run and reading it back must give equal measures and equal library sets. Ranges of 1.160 to 1.200 and 1.200 to 1.240 must count as no movement, while 1.201 to 1.240 against the first must count as higher. A file with a wrong first line must end the run before any program is started, and a run without either option must print exactly what it prints now.

@@ -19,10 +19,16 @@
 // it counts the whole run, its end too), and their page faults. Beside each, the
 // libraries the run loads (LD_DEBUG=files: those needed at start and those opened
 // later).
+//
+// --save FILE keeps the run's ratios, page faults, libraries and peak memory, and
+// --against FILE sets this run's beside those an earlier run saved. The ratios are kept
+// rather than the milliseconds, which depend on the machine's mood of the day. A measure
+// has moved when its samples then and now do not overlap; less than that may be noise.
 
 #include <poll.h>
 #include <pty.h>
 
+#include <cmath>
 #include <set>
 #include <string_view>
 
@@ -42,12 +48,22 @@
     int samples = 9;
     int runs = 50;  // runs of each program per sample
     int memory_runs = 3;
+    std::optional<std::filesystem::path> save;     // where to keep the results
+    std::optional<std::filesystem::path> against;  // an earlier run's, to compare with
 };
 
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--save") {
+            options.save = argv[i + 1];
+            continue;
+        }
+        if (name == "--against") {
+            options.against = argv[i + 1];
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (name == "--samples") {
             options.samples = std::max(1, value);
@@ -58,6 +74,12 @@
         } else {
             lf::bench::fail("unknown option " + name);
         }
+    }
+    // The loop takes pairs; a last option without its file would go unnoticed until the
+    // whole run is over and nothing is kept.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--save" || last == "--against") lf::bench::fail(last + " needs a file");
     }
     return options;
 }
@@ -229,6 +251,92 @@
     return Spread{lf::bench::median(values), *low, *high};
 }
 
+// One measure of a start-up or of a key script, over its samples.
+struct Measure {
+    std::string name;
+    Spread spread;
+};
+
+// What --save keeps of one start-up or key script, and --against compares.
+struct Result {
+    std::string name;
+    std::vector<Measure> measures;
+    std::set<std::string> libraries;  // the program's; none for a key script
+};
+
+using Results = std::vector<Result>;
+
+// The first line of a saved file; its number goes up when the form of the others changes.
+constexpr std::string_view results_heading = "replay_startup_bench results 1";
+
+// A measure with three decimals, as a saved file holds it. This run's are rounded too:
+// otherwise a mean that differs in its last bits only would count as moved.
+Measure measure_of(std::string name, const std::vector<double>& values) {
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+    const Spread spread = spread_of(values);
+    return Measure{std::move(name),
+                   Spread{rounded(spread.median), rounded(spread.low), rounded(spread.high)}};
+}
+
+// Writes a line for each name, measure and library, its fields parted by tabs; measures
+// and libraries belong to the name above them.
+void save_results(const std::filesystem::path& file, const Results& results) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << results_heading << '\n';
+    for (const Result& result : results) {
+        text << "name\t" << result.name << '\n';
+        for (const Measure& measure : result.measures) {
+            text << "measure\t" << measure.name << '\t' << measure.spread.median << '\t'
+                 << measure.spread.low << '\t' << measure.spread.high << '\n';
+        }
+        for (const std::string& library : result.libraries) text << "library\t" << library << '\n';
+    }
+    lf::bench::write_file(file, text.str());
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+double number_in(const std::string& field, const std::filesystem::path& file) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        lf::bench::fail(file.string() + ": not a number: " + field);
+    return value;
+}
+
+// The results an earlier run saved; anything else in the file is a failure, since half a
+// reference would make a comparison that only looks right.
+Results read_results(const std::filesystem::path& file) {
+    std::istringstream lines(lf::bench::read_file(file));
+    std::string line;
+    if (!std::getline(lines, line) || line != results_heading)
+        lf::bench::fail(file.string() + " holds no results saved by this benchmark");
+    Results results;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        const std::string kind = fields.empty() ? std::string() : fields[0];
+        if (kind == "name" && fields.size() == 2) {
+            results.push_back(Result{fields[1], {}, {}});
+        } else if (kind == "measure" && fields.size() == 5 && !results.empty()) {
+            const Spread spread{number_in(fields[2], file), number_in(fields[3], file),
+                                number_in(fields[4], file)};
+            results.back().measures.push_back(Measure{fields[1], spread});
+        } else if (kind == "library" && fields.size() == 2 && !results.empty()) {
+            results.back().libraries.insert(fields[1]);
+        } else {
+            lf::bench::fail(file.string() + ": unexpected line: " + line);
+        }
+    }
+    return results;
+}
+
 // Means over a sample's runs, in ms.
 struct Sample {
     double program_wall = 0;
@@ -261,7 +369,72 @@
     std::printf("    %-8s %2zu libraries: %s\n", what, names.size(), list.c_str());
 }
 
-void run_start_ups(const Options& options, const std::filesystem::path& scratch) {
+// The result or measure of that name, or null.
+template <typename Named>
+const Named* find_named(const std::vector<Named>& all, const std::string& name) {
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const Named& one) { return one.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// 1 when every sample now is above all those of before, -1 when below, else 0.
+int movement(const Spread& before, const Spread& now) {
+    if (now.low > before.high) return 1;
+    if (now.high < before.low) return -1;
+    return 0;
+}
+
+// Prints the libraries of `some` that `others` lacks, if there are any.
+void print_missing(const char* what, const std::set<std::string>& some,
+                   const std::set<std::string>& others) {
+    std::set<std::string> missing;
+    for (const std::string& name : some)
+        if (!others.contains(name)) missing.insert(name);
+    if (!missing.empty()) print_libraries(what, missing);
+}
+
+void print_comparison(const Results& before, const Results& now,
+                      const std::filesystem::path& file) {
+    std::printf("Against %s: medians (lowest .. highest), then -> now\n", file.c_str());
+    int higher = 0;
+    int lower = 0;
+    for (const Result& result : now) {
+        std::printf("  %s\n", result.name.c_str());
+        const Result* earlier = find_named(before, result.name);
+        if (earlier == nullptr) {
+            std::printf("    not in the earlier run\n");
+            continue;
+        }
+        for (const Measure& measure : result.measures) {
+            const Measure* was = find_named(earlier->measures, measure.name);
+            if (was == nullptr) {
+                std::printf("    %-8s not in the earlier run\n", measure.name.c_str());
+                continue;
+            }
+            const Spread& then = was->spread;
+            const Spread& today = measure.spread;
+            const int moved = movement(then, today);
+            if (moved > 0) ++higher;
+            if (moved < 0) ++lower;
+            std::printf("    %-8s %.3f (%.3f .. %.3f) -> %.3f (%.3f .. %.3f)  %+.1f %%: %s\n",
+                        measure.name.c_str(), then.median, then.low, then.high, today.median,
+                        today.low, today.high, 100 * (today.median / then.median - 1),
+                        moved > 0   ? "HIGHER"
+                        : moved < 0 ? "lower"
+                                    : "within the samples' spread");
+        }
+        print_missing("gained", result.libraries, earlier->libraries);
+        print_missing("lost", earlier->libraries, result.libraries);
+    }
+    for (const Result& earlier : before)
+        if (find_named(now, earlier.name) == nullptr)
+            std::printf("  %s\n    only in the earlier run\n", earlier.name.c_str());
+    std::printf("  measures moved: %d higher, %d lower\n", higher, lower);
+}
+
+// Prints the start-ups' figures and adds them to `results`.
+void run_start_ups(const Options& options, const std::filesystem::path& scratch,
+                   Results& results) {
     const std::filesystem::path game = scratch / "game";
     std::filesystem::create_directories(game);
     lf::bench::write_sample_roster(LF_SAMPLE_BINARY, game / "BCDATA1.DAT");
@@ -331,8 +504,13 @@
         // Each a few microseconds on a virtual machine, and counted alike in every run.
         std::printf("    faults   %7.0f    (floor %.0f)     page faults a run\n",
                     lf::bench::median(program_faults[f]), lf::bench::median(floor_faults[f]));
-        print_libraries("program", libraries_loaded(figures[f].program, scratch));
+        const std::set<std::string> libraries = libraries_loaded(figures[f].program, scratch);
+        print_libraries("program", libraries);
         print_libraries("floor", libraries_loaded(figures[f].floor, scratch));
+        results.push_back(Result{figures[f].name,
+                                 {measure_of("ratio", ratios[f]), measure_of("CPU", cpu_ratios[f]),
+                                  measure_of("faults", program_faults[f])},
+                                 libraries});
     }
 }
 
@@ -343,7 +521,8 @@
     return exit.peak_rss_kib();
 }
 
-void run_memory(const Options& options, const std::filesystem::path& scratch) {
+// Prints the replay's peak memory and adds it to `results`.
+void run_memory(const Options& options, const std::filesystem::path& scratch, Results& results) {
     const std::filesystem::path game = scratch / "game";
     // Keys the menu ignores, so that the whole script is read and typed.
     std::printf(
@@ -362,6 +541,8 @@
         const double wall_ms =
             1000 * lf::bench::seconds_of(Clock::now() - start) / options.memory_runs;
         peaks.push_back(lf::bench::median(runs));
+        results.push_back(Result{
+            "replay of " + std::to_string(keys) + " keys", {measure_of("peak KiB", runs)}, {}});
         std::printf("  %9zu keys: peak RSS %7.0f KiB   wall %9.1f ms\n", keys, peaks.back(),
                     wall_ms);
     }
@@ -373,9 +554,16 @@
 
 void run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    // Read before anything is measured: a wrong file ends the run at once, and --save may
+    // name the same one.
+    std::optional<Results> before;
+    if (options.against) before = read_results(*options.against);
     lf::bench::ScratchFolder folder;
-    run_start_ups(options, folder.path());
-    run_memory(options, folder.path());
+    Results results;
+    run_start_ups(options, folder.path(), results);
+    run_memory(options, folder.path(), results);
+    if (before) print_comparison(*before, results, *options.against);
+    if (options.save) save_results(*options.save, results);
 }
 
 }  // namespace
